In the explore page, the choice between course and classroom columns is written out separately for restoring cached contents, requesting them, counting items and opening a tapped item. The copies have drifted. A column of an unsupported type counts no items, yet the tap handler treats it as a course column. Make that choice once for these four steps, and build the course and classroom pages for item taps and banner taps in one way. A tap in a column of an unsupported type should open nothing. Requests, cached data and supported columns must behave as they do today.

The explore page keeps two hashes, m_courseContents and m_classroomContents, both keyed by column title. Four steps have to know which one a category uses: restoring from the cache in requestColumns, asking the school in requestContentsOfColumns, counting in numberOfItemsInColumn and opening in didSelectColumnItem. Each step makes its own comparison against isCourseType or tl_explore::kClassroomType and then repeats nearly the same statements for the other record type.

The repetition is more than a matter of taste, because the four copies no longer agree about a type that is neither course, live nor classroom. The restore loop and the request loop skip such a category, and numberOfItemsInColumn returns 0 for it. didSelectColumnItem only tests for a classroom, so it handles everything else as a course column and reads m_courseContents.

An example shows the difference. Suppose a column has type "article" and title "A", and a course column is also titled "A" and has three records. numberOfItemsInColumn gives 0 for the "article" column. didSelectColumnItem with item 0 nevertheless finds the course list under "A" and pushes a course page for its first record. A collection view should never report a tap in a section without items, so users probably do not meet this today. It still shows how easily one copy departs from the others.

I want one function that maps a type to its hash, and the four steps should go through it. I call it visitKind. It takes the type, both hashes and a callable. For a course or live type it calls the callable with the course hash, for a classroom type with the classroom hash, and for any other type it does not call it at all. The unsupported case is then decided in one place, and didSelectColumnItem gets the same answer as the count.

The hash alone is not enough, because the two kinds also differ in their record type, their request and their page. I describe these in two small structs, CourseKind and ClassroomKind, and visitKind passes the matching one along with the hash. Since the callables are generic lambdas, each step is written once and the compiler makes the course and classroom versions. The code around already relies on std::optional and lambdas, so this fits the language level in use.

I considered a common base class for the records, or an enum with a switch. A base class would have to be declared in the model headers, and the lists are typed by their concrete record, so every caller of coursesOfColumn would be affected. An enum would still leave a switch with two near-identical branches in each step. Private member templates would read well too, but they would need declarations in the class header. Helpers in the anonymous namespace that receive the hashes as arguments need no access to the class and leave its interface alone.

In the restore loop the check that the cache holds the title comes first, and the record type for listFromArchive comes from the kind. A title the cache lacks still keeps its list in memory, because the loop moves on without inserting anything. For a cached "live" category titled "B" whose contents are present, both the present code and the new code store a list of V9TLCourseData under "B" in m_courseContents.

The request step has one real difference between the kinds: the course request carries an additional "type" parameter, while the classroom request does not. That stays true, because CourseKind adds the parameter to its own copy of params and ClassroomKind ignores the type it is given. For a "live" column the request still contains orderType, categoryId, showCount and type "live". For a classroom column it still contains only the first three.

The reply handler needs some care about lifetime. Today it names the hash through self, which is checked first. In the shared version the handler captures a pointer to the hash. That hash is a member of the page, so the pointer is usable exactly when the page still exists, and the handler must test self before it touches the pointer. The order of the condition already ensures this, and I put a comment next to the capture so that nobody reorders it. A missing or empty reply still returns early, and a stored one is still followed by cacheContents and reloadColumns.

The handler takes its records parameter as auto by value. It therefore gets its own optional list, as the present handlers do, and can move the list into the hash. The title is still copied into the closure, so a reply that comes after m_categories has been replaced is stored under the title it was requested for.

Page creation is duplicated along another line. openBannerPage and didSelectColumnItem each build a new TLCourseData or V9TLClassroomData, set its identifier and construct a V9TLCourseViewController. I move this into makePage on each kind. V9TLCourseViewController reads only the identifier of the record it is given, so a new record with nothing else set remains sufficient, and the list's own record is still not handed out.

openBannerPage does not go through visitKind, because it decides by BannerTarget::Kind and not by a column type. Its rule stays as it is: Classroom opens the classroom page and every other kind opens a course page, including a course set. Forcing both decisions into one function would mean translating one set of values into the other for no gain. Sharing makePage is enough there. The choice of cell also stays in cellForColumnItem, since plain and live courses share a hash but need different cells, and the comment at the top of the file should say where each choice is made.

The bounds in didSelectColumnItem stay as they are. With a classroom list of two records, item 1 opens the page for the second record's classroomIdentifier, and item 2 returns without a push because the comparison is item >= size. An empty record in the list also opens nothing. Both conditions now stand once and apply to either kind. In the count, value() on an unknown title still yields an empty list, so a column whose contents have not arrived gives 0.

Tests should cover each of the three supported types through restore, request, count and tap, and check that only course and live requests carry the type parameter. A banner test should check that a Classroom target opens a page with classroom data and that a CourseSet target still opens a course page. The new case is the one with the shared title: an "article" column named like a filled course column should count 0 and push nothing when its item 0 is selected. A reply delivered after the page is deleted is also worth pinning down, because the handler now holds a pointer into the page.

@@ -3,9 +3,10 @@
  * replies. A refresh enters at requestColumns, which fills the content hashes and sets
  * m_categories, then asks for the columns and, once that reply came, for each column's contents.
  * The lists are kept per column title, apart for courses and classrooms, and a category's type
- * decides which hash is read. Each stored reply is cached and followed by reloadColumns; the
- * column overrides then read the new state by index. Taps on items and banners end in a
- * V9TLCourseViewController that gets a record with just an identifier.
+ * decides which hash is read; visitKind makes that choice, and cellForColumnItem picks the cell.
+ * Each stored reply is cached and followed by reloadColumns; the column overrides then read the
+ * new state by index. Taps on items and banners end in a V9TLCourseViewController that gets a
+ * record with just an identifier.
  */
 #include "Controllers/Explore/V9TLExploreViewController.h"
 
@@ -29,6 +30,51 @@
 // cell they get.
 bool isCourseType(const QString& type) { return type == tl_explore::kCourseType || type == tl_explore::kLiveType; }
 
+// What a kind of column has besides its hash: the record type of its lists, the request for its
+// contents and the page of one record. A page gets a new record with just the identifier, so a
+// list's own record is not handed out.
+struct CourseKind {
+    using Record = V9TLCourseData;
+
+    template <class Reply>
+    static void requestContents(QVariantMap params, const QString& type, Reply reply) {
+        // Only the course request takes the type, which tells live courses from plain ones.
+        params.insert(QStringLiteral("type"), type);
+        Record::requestExploreCoursesWithParams(params, std::move(reply));
+    }
+    static QString identifierOf(const Record& record) { return record.courseId; }
+    static os::ViewController* makePage(const QString& identifier) {
+        auto course = std::make_shared<TLCourseData>();
+        course->courseId = identifier;
+        return new V9TLCourseViewController(course);
+    }
+};
+
+struct ClassroomKind {
+    using Record = V9TLClassroomData;
+
+    template <class Reply>
+    static void requestContents(const QVariantMap& params, const QString& /*type*/, Reply reply) {
+        Record::requestExploreClassroomDataWithParams(params, std::move(reply));
+    }
+    static QString identifierOf(const Record& record) { return record.classroomIdentifier; }
+    static os::ViewController* makePage(const QString& identifier) {
+        auto classroom = std::make_shared<V9TLClassroomData>();
+        classroom->classroomIdentifier = identifier;
+        return new V9TLCourseViewController(classroom);
+    }
+};
+
+// Calls `visit` with the kind and the hash that belong to a column type, or not at all for a type
+// the page has no contents for.
+template <class CourseLists, class ClassroomLists, class Visit>
+void visitKind(const QString& type, CourseLists& courses, ClassroomLists& classrooms, const Visit& visit) {
+    if (isCourseType(type))
+        visit(CourseKind{}, courses);
+    else if (type == tl_explore::kClassroomType)
+        visit(ClassroomKind{}, classrooms);
+}
+
 // A live cell is never handed to another record: each has its own identifier.
 QString liveCellIdentifier(const os::IndexPath& indexPath) {
     // Section 1, item 4 gives "V9TLExploreViewCell_live_1_4".
@@ -58,12 +104,13 @@
     const QVariantMap contents = cache->cachedDataWithKey(kCategoriesContentCacheKey).toMap();
     CategoryList cached = tl_explore::listFromArchive<TLECategoryData>(cache->cachedDataWithKey(kCategoriesCacheKey));
     for (const auto& category : cached) {
-        if (isCourseType(category->type) && contents.contains(category->title))
-            m_courseContents.insert(category->title,
-                                    tl_explore::listFromArchive<V9TLCourseData>(contents.value(category->title)));
-        else if (category->type == tl_explore::kClassroomType && contents.contains(category->title))
-            m_classroomContents.insert(category->title,
-                                       tl_explore::listFromArchive<V9TLClassroomData>(contents.value(category->title)));
+        const QString& title = category->title;
+        if (!contents.contains(title))
+            continue;
+        visitKind(category->type, m_courseContents, m_classroomContents, [&](auto kind, auto& lists) {
+            using Record = typename decltype(kind)::Record;
+            lists.insert(title, tl_explore::listFromArchive<Record>(contents.value(title)));
+        });
     }
     // Comes after the loop because the move gives the list away, and because the reload should
     // already find the contents just filled in.
@@ -100,27 +147,18 @@
         // comes. As the title is the key, columns of one kind need different titles to keep
         // separate lists.
         const QString title = category->title;
-        if (isCourseType(category->type)) {
-            // Only the course request takes the type, which tells live courses from plain ones.
-            params.insert(QStringLiteral("type"), category->type);
-            V9TLCourseData::requestExploreCoursesWithParams(
-                params, [self, title](std::optional<CourseList> courses, quint64, std::optional<os::Error>) {
-                    if (!self || !courses || courses->isEmpty())
+        visitKind(category->type, m_courseContents, m_classroomContents, [&](auto kind, auto& lists) {
+            // Points to a member of the page, so it may be used only after `self` was checked.
+            auto* kept = &lists;
+            kind.requestContents(
+                params, category->type, [self, title, kept](auto records, quint64, std::optional<os::Error>) {
+                    if (!self || !records || records->isEmpty())
                         return;
-                    self->m_courseContents.insert(title, std::move(*courses));
+                    kept->insert(title, std::move(*records));
                     self->cacheContents();
                     self->reloadColumns();
                 });
-        } else if (category->type == tl_explore::kClassroomType) {
-            V9TLClassroomData::requestExploreClassroomDataWithParams(
-                params, [self, title](std::optional<ClassroomList> classrooms, quint64, std::optional<os::Error>) {
-                    if (!self || !classrooms || classrooms->isEmpty())
-                        return;
-                    self->m_classroomContents.insert(title, std::move(*classrooms));
-                    self->cacheContents();
-                    self->reloadColumns();
-                });
-        }
+        });
     }
 }
 
@@ -139,15 +177,11 @@
 // every other kind opens a course page.
 void V9TLExploreViewController::openBannerPage(const tl_explore::BannerTarget& target) {
     if (target.kind == tl_explore::BannerTarget::Classroom) {
-        auto classroom = std::make_shared<V9TLClassroomData>();
-        classroom->classroomIdentifier = target.identifier;
-        push(new V9TLCourseViewController(classroom));
+        push(ClassroomKind::makePage(target.identifier));
         return;
     }
     // This generation's schools know courses only.
-    auto course = std::make_shared<TLCourseData>();
-    course->courseId = target.identifier;
-    push(new V9TLCourseViewController(course));
+    push(CourseKind::makePage(target.identifier));
 }
 
 // ---- The discovery columns ------------------------------------------------------
@@ -169,11 +203,10 @@
 // unknown title.
 int V9TLExploreViewController::numberOfItemsInColumn(int index) const {
     const auto& category = m_categories.at(index);
-    if (isCourseType(category->type))
-        return int(m_courseContents.value(category->title).size());
-    if (category->type == tl_explore::kClassroomType)
-        return int(m_classroomContents.value(category->title).size());
-    return 0;
+    int count = 0;
+    visitKind(category->type, m_courseContents, m_classroomContents,
+              [&](auto, const auto& lists) { count = int(lists.value(category->title).size()); });
+    return count;
 }
 
 // The item must be below the count from numberOfItemsInColumn, since at() does not accept an index
@@ -212,22 +245,12 @@
 
 void V9TLExploreViewController::didSelectColumnItem(int column, int item) {
     const auto& category = m_categories.at(column);
-    if (category->type == tl_explore::kClassroomType) {
-        const ClassroomList classrooms = m_classroomContents.value(category->title);
+    // A column of any other type has no items and opens nothing.
+    visitKind(category->type, m_courseContents, m_classroomContents, [&](auto kind, const auto& lists) {
+        const auto records = lists.value(category->title);
         // An item past the end of the current list, or an empty record, opens nothing.
-        if (item >= classrooms.size() || !classrooms.at(item))
+        if (item >= records.size() || !records.at(item))
             return;
-        auto classroom = std::make_shared<V9TLClassroomData>();
-        classroom->classroomIdentifier = classrooms.at(item)->classroomIdentifier;
-        push(new V9TLCourseViewController(classroom));
-        return;
-    }
-    const CourseList courses = m_courseContents.value(category->title);
-    if (item >= courses.size() || !courses.at(item))
-        return;
-    // The page takes a TLCourseData as well, so the identifier is carried over into a new record
-    // and the list's own record is not handed out.
-    auto course = std::make_shared<TLCourseData>();
-    course->courseId = courses.at(item)->courseId;
-    push(new V9TLCourseViewController(course));
-}
+        push(kind.makePage(kind.identifierOf(*records.at(item))));
+    });
+}
